At the 16-colour depth, strongly coloured cells often lose their hue. A dark olive such as 0x707000 and a light red such as 0xff7f7f both come out as mid grey, and an orange-red such as 0xff6e00 comes out as yellow, so parts of the picture change colour or look washed out. A strongly coloured value should come out as the normal or bright terminal colour of its own hue, or as black when black is closer than both. Greys and weakly tinted colours should keep the numbers they get today, and so should the 256-colour and full-colour depths.

The search in nearest_16 starts at black, walks the numbers 1 to 15 and keeps whichever entry has the smallest squared RGB distance. The arithmetic is right. The trouble is what that distance means against such a small palette. The mid grey 0x7f7f7f sits in the centre of the RGB cube, so it is moderately close to a great many colours that do not look grey at all, while the saturated entries sit at the cube's edges and corners, a long way from anything of medium brightness.

Take 0x707000. Its distance to 0x7f7f7f is 15² + 15² + 127² = 16579, and its distance to the normal yellow 0xcdcd00 is 93² + 93² = 17298. Grey wins narrowly, so nearest_16 returns 8 for a colour with no blue in it whatsoever. 0xff7f7f is worse: grey is 128² = 16384 away and bright red is 2 · 127² = 32258 away, so a clear light red also becomes 8. Hue can slip as well: 0xff6e00 is 11525 from 0xcdcd00 and 12100 from 0xff0000, so it becomes yellow although its green channel is below the middle of its range.

My first thought is to leave the metric alone and just bar the greys for strongly coloured input. That repairs 0x707000 but not 0xff7f7f, whose next nearest entry is 0xcdcd00 at 24713, well ahead of bright red. A light red shown as yellow is no improvement on grey. The choice has to respect the hue as well as reject the greys.

Another option is to add a penalty for the difference in saturation to the distance. A penalty of that kind treats black and mid grey alike, since neither has any saturation, so a band of dark yellows would still prefer grey over black. For 0x626200 grey is at 17811 and black at 19208 today, and adding the same amount to both changes nothing between them. It would also need a tuned weight, which is hard to justify from the code.

The palette itself offers something simpler. Within each group of eight, bit 0 of the number means red, bit 1 green and bit 2 blue, and the bright form is eight numbers higher. So for a strong colour I can work out which channels lie above the middle of its range, read that as a number, and compare only three entries: black, the normal colour and the bright one. The existing loop can do this with a different starting number and step, and the comparison inside it stays as it is.

I need a rule for what counts as strong. I take a colour as vivid when the gap between its highest and lowest channel is more than half of the highest channel. Greys have a gap of zero and never qualify, and black does not either, because zero is not greater than zero. A muted tone such as 0x804040 has a gap of exactly half, so it still goes through the full search and keeps its present answer of 8. Any threshold leaves a step somewhere, but half is easy to state and keeps the change away from pale and dusty colours.

For a vivid colour the highest channel is always above the middle and the lowest is never above it, so the hue number falls between 1 and 6. It cannot land on black or on one of the greys by accident, and adding eight stays inside the table. With the new search 0x707000 has hue 3 and candidates 0, 3 and 11 at 25088, 17298 and 40898, so it gives 3. 0xff7f7f has hue 1 and gives 9, because bright red at 32258 beats normal red at 34758. 0xff6e00 also has hue 1 and gives 9.

Black has to remain a candidate. Without it, a nearly black red would light up as 0xcd0000, which is far more jarring than losing a hue nobody can make out. The consequence is that 0x626200 moves from grey to black, which I think is the better reading of a dark colour. Ties still go to the lower number, since the candidates are visited in rising order and the comparison is strict.

The search now depends on how ansi_colours is laid out, and a later tweak to one of its values could break that silently. I therefore want a compile-time check that the greys are not vivid and that every other entry's computed hue matches its number. 0x5c5cff is the interesting entry, as its red and green are not zero; its gap of 163 is more than half of 255 and only blue passes the middle, so it yields 4 as it should. I leave nearest_256 alone, because it is documented as least squared distance and its test checks exactly that; its palette is also dense enough that the problem should be much smaller there.

The callers in the symbol cell code pass mean colours through cell_colour and take back a number, so nothing changes for them except which number they get. The expectations that exist for nearest_16 still hold by hand calculation: 0xc00000 gives 1, 0xff1010 gives 9, 0x00ee00 gives 10, and the neutral inputs take the full search as before. New tests should pin 0x707000 to 3, 0xff7f7f and 0xff6e00 to 9, 0x626200 to 0, and 0x804040 to 8 as the case right on the threshold. It is also worth checking that each of the 16 palette values maps back to its own number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/terminal/cell_colours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace intro {
@@ -10,11 +11,23 @@
 // The levels of each axis of the 6x6x6 cube.
 constexpr std::array<std::uint32_t, 6> cube_levels = {0, 95, 135, 175, 215, 255};
 
-// The 16 colours at the values most terminals start with.
+// The bright form of one of the 16 colours is this many numbers above the normal one.
+constexpr std::uint32_t bright_step = 8;
+
+// The 16 colours at the values most terminals start with. In each group of eight, bit 0 of
+// the number stands for red, bit 1 for green and bit 2 for blue.
 constexpr std::array<Rgb, 16> ansi_colours = {
     0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
     0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
 };
+
+constexpr std::uint32_t highest_channel(Rgb c) {
+    return std::max({red_of(c), green_of(c), blue_of(c)});
+}
+
+constexpr std::uint32_t lowest_channel(Rgb c) {
+    return std::min({red_of(c), green_of(c), blue_of(c)});
+}
 
 constexpr std::uint32_t square(int v) {
     return static_cast<std::uint32_t>(v * v);
@@ -25,6 +38,35 @@
            square(static_cast<int>(green_of(a)) - static_cast<int>(green_of(b))) +
            square(static_cast<int>(blue_of(a)) - static_cast<int>(blue_of(b)));
 }
+
+// Whether a colour is too strong to pass for a grey: its channels spread over more than
+// half of the highest one.
+constexpr bool is_vivid(Rgb c) {
+    return 2 * (highest_channel(c) - lowest_channel(c)) > highest_channel(c);
+}
+
+// The number of the normal colour with the hue of `c`: the channels above the middle of
+// its range are lit. For a vivid colour at least one is and at least one is not: 1..6.
+constexpr std::uint32_t hue_number(Rgb c) {
+    const std::uint32_t twice_middle = highest_channel(c) + lowest_channel(c);
+    return (2 * red_of(c) > twice_middle ? 1u : 0u) | (2 * green_of(c) > twice_middle ? 2u : 0u) |
+           (2 * blue_of(c) > twice_middle ? 4u : 0u);
+}
+
+// Whether the 16 colours are laid out as nearest_16 takes them: black, white and the greys
+// are not vivid, and each of the others has the hue its number says.
+constexpr bool ansi_numbers_follow_hues() {
+    for (std::uint32_t i = 0; i < ansi_colours.size(); ++i) {
+        const std::uint32_t hue = i % bright_step;
+        const bool grey = hue == 0 || hue == 7;
+        if (is_vivid(ansi_colours[i]) == grey)
+            return false;
+        if (!grey && hue_number(ansi_colours[i]) != hue)
+            return false;
+    }
+    return true;
+}
+static_assert(ansi_numbers_follow_hues());
 
 // The cube level nearest to an 8-bit channel, the lower on a tie (the levels are 95 apart
 // from 0, then 40).
@@ -72,8 +114,14 @@
 }
 
 std::uint32_t nearest_16(Rgb c) {
+    // The mid grey is in the middle of the RGB cube, so by distance alone it takes many
+    // colours that are plainly not grey. A vivid colour is compared only with black and the
+    // normal and bright colours of its own hue; any other colour with all 16.
+    const bool vivid = is_vivid(c);
+    const std::uint32_t first = vivid ? hue_number(c) : 1;
+    const std::uint32_t step = vivid ? bright_step : 1;
     std::uint32_t best = 0;
-    for (std::uint32_t i = 1; i < ansi_colours.size(); ++i) {
+    for (std::uint32_t i = first; i < ansi_colours.size(); i += step) {
         if (distance(c, ansi_colours[i]) < distance(c, ansi_colours[best]))
             best = i;
     }
